The backup benchmark times only the unencrypted documents archive against zip, yet a backup can also be protected with a password, which seals the whole archive. What that protection costs in processor time, real time and size is measured nowhere, so a slowdown there would go unnoticed by this benchmark. Have it also time the password-protected archive of the same tree, report its figures and its extra cost over the plain one, and stop with an error if the files' names can still be read in it. The comparison with zip, its limits and its verdict must stay as they are.

The benchmark writes the same tree in two ways, with the zip command and with ArchiviaCartella, and it calls ArchiviaCartella with only the root, the destination, the counter and the error text. That function also takes a password, and the backup it belongs to is sealed as a whole when one is given. Nothing in the present rounds passes a password, so the sealed path is never run here, let alone timed.

This matters because sealing touches every byte of the archive, and most of this tree does not compress. On such files the compressor has little to do, so the encryption may well be a noticeable share of the total work. If it became several times slower, the present program would print the same figures and the same verdict as before.

The first question is whether the sealed archive should have a limit. I do not want one. The zip command as it is run here does not encrypt, so comparing a sealed archive with it would compare different work. I also have no measured figure from which to choose a bound, and an invented one would either fail without cause or never fail. The cost is therefore printed, the line says that there is no limit on it, and velocita and scarto alone keep deciding the outcome.

The natural reference for the sealed archive is our own plain one, because both come from the same function over the same files. The difference between the best processor times is then the cost of the password, including whatever it takes to turn the password into a key. I report that difference in milliseconds and as a percentage of the plain archive's time, together with the difference in size in bytes.

The next question is where the sealed rounds go. The obvious place is inside the existing loop, after our plain round. But each sealed round writes another large file, and the system may still be flushing it to disk while the next zip round runs. That could shift the wall times of the two contenders being judged. So I put the sealed rounds in a loop of their own, after the compared ones have ended. The alternation of zip and ArchiviaCartella stays exactly as it is now.

The timing code for our archive sits directly in the loop body: it takes the processor time before, calls TempoMs around ArchiviaCartella, takes the processor time after, then checks the result and the number of files. A second copy for the sealed case could drift from the first, and then the difference between them would mean less. I move it into ArchiviaEMisura, which takes the password as an argument. An empty QString is the declared default for that parameter, so the plain round makes the same call as today.

The results are now held in four separate lists, two for each contender. A third contender would make six, and the helper would need two output arguments. A small struct, Serie, with the wall times and the processor times of one contender, is enough. I considered the Tempo type from BancoProva.h with its Migliore function, but Migliore picks the round with the least wall time. The present code takes the minimum of wall time and of processor time independently, and switching would change the figure that is judged against the limit. Serie keeps the two lists and Minimo keeps being applied to each.

A timing of the sealed path is worth something only if the path really seals. If the password were ignored, the benchmark would time the plain archive twice and report a cost near zero, which looks like good news. A zip file holds its entry names as ordinary bytes, and the generated tree has many files named "Certificato N.pdf". So MostraNomi reads an archive and looks for "Certificato ". The sealed archive must not contain it, since the whole archive is sealed and not just the contents of each entry.

Such a search proves nothing if the text it looks for would not be found in any case, for instance after someone renames the generated files. For that reason the plain archive is searched first and must contain the name. If it does not, the program says so and returns 2, the status it already uses when a run cannot be completed. A chance match in the encrypted bytes is not a practical concern: twelve specific bytes in a row are vastly improbable in an archive of this size. Both searches run after all the timed rounds, so reading the archives costs the measures nothing.

The figure 2000 appears in the loop that creates the tree, in the line that describes it and in the check of the archived count. That check now moves into a function away from main and applies to both kinds of archive, so I give the count a name, FileAlbero, and use it in all three places. The printed text stays "albero: 2000 file", and a tree already generated remains valid because its contents do not change.

The two table rows keep their text and alignment. The present strings pad both names to 25 characters before the first number, so a shared StampaRiga with a 25-character left-aligned name gives the same output. The new row, "ArchiviaCartella cifrata", is 24 characters long and fits the column. Anything that reads this output will find one more row in the table and one more line before the verdict, and the verdict is still the last line.

As an example, suppose the best processor times are 3000 ms for zip, 2000 ms for the plain archive and 2600 ms for the sealed one. Today the program prints 1.50 for the speed and says nothing about a password. With the change it prints the same 1.50, then a line with "+600 ms processore" and "+30%" over the plain archive. If the sealed time were 20000 ms, the speed would still be 1.50 and the exit status would not change, but the line would read "+18000 ms processore" and "+900%", which is hard to miss.

For a second example, suppose ArchiviaCartella ignored the password and wrote a plain zip. The file count would be 2000 and the call would succeed, so neither of the existing checks would object. MostraNomi would find "Certificato " in the supposedly sealed file, and the program would report that the names are readable there and return 2 before printing any table. That is the case the check has to pin down.

The cost is three more archives to write per run, and one more archive left in the benchmark folder beside the two already kept there. On a busy machine the difference between two minima can come out slightly negative when encryption is very cheap, so the numbers are printed with their sign instead of being forced to zero. The other benchmarks use the CpuMs without arguments from BancoProva.h, and the local overload that takes a RUSAGE constant is left as it is, so they are unaffected.

@@ -6,6 +6,9 @@
 // judged on processor time (zip's process, ours with every thread), the work each does to write the same archive:
 // on a shared machine the wall time of either swings with the other processes, and with it the ratio of the two
 // (1.15 to 1.48 over runs of the same build). The wall times are printed beside.
+// Then the same archive sealed with a password, three rounds too, against our own plain one: what the encryption adds
+// in processor time and size. It is printed without a limit (zip, as run here, does not encrypt), but the sealed
+// archive must not show the names of the files it holds.
 #include "BancoProva.h"
 
 #include "settings/Backup.h"
@@ -23,6 +26,7 @@
 
 namespace {
 constexpr int Giri = 3;
+constexpr int FileAlbero = 2000;
 
 // Processor time, user and system, of this process (RUSAGE_SELF, every thread) or of its ended children
 // (RUSAGE_CHILDREN), in milliseconds.
@@ -61,7 +65,7 @@
 bool CreaAlbero(const QString& radice)
 {
     QRandomGenerator g(20261214);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < FileAlbero; ++i) {
         const int atleta = i / 8;
         const QString cartella =
             radice + QStringLiteral("/Documenti/Atleti/ATLETA %1 01_01_2000/%2 2025/").arg(atleta).arg(i % 3 + 1);
@@ -104,6 +108,49 @@
     }
     return totale;
 }
+
+// The rounds of one way of writing the archive, in milliseconds: wall time and processor time, a value per round.
+struct Serie
+{
+    QList<double> reali;
+    QList<double> cpu;
+};
+
+// One round of the program's own archive, sealed when the password is not empty. False after printing the reason.
+bool ArchiviaEMisura(const QString& radice, const QString& archivio, const QString& password, Serie& serie)
+{
+    int file = 0;
+    QString errore;
+    bool riuscito = false;
+    const double prima = CpuMs(RUSAGE_SELF);
+    serie.reali << TempoMs([&] {
+        riuscito = ArchiviaCartella(radice + QStringLiteral("/Documenti"), archivio, file, &errore, password);
+    });
+    serie.cpu << CpuMs(RUSAGE_SELF) - prima;
+    if (!riuscito) {
+        std::fprintf(stderr, "archivio non riuscito: %s\n", qPrintable(errore));
+        return false;
+    }
+    if (file != FileAlbero) {
+        std::fprintf(stderr, "file archiviati: %d\n", file);
+        return false;
+    }
+    return true;
+}
+
+// True when the names of the tree's prints can be read in the archive's bytes, as in any plain zip.
+bool MostraNomi(const QString& archivio)
+{
+    QFile f(archivio);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("Certificato ");
+}
+
+// A row of the table: the best of each time, and the archive's size in bytes shown in MB.
+void StampaRiga(const char* nome, const Serie& serie, double dimensione)
+{
+    std::printf("%-25s%8.0f ms processore %8.0f ms reali   %.2f MB\n", nome, Minimo(serie.cpu), Minimo(serie.reali),
+                dimensione / 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,61 +172,67 @@
         QFile(radice + QStringLiteral("/.completo")).open(QIODevice::WriteOnly);
     }
     const qint64 byte = LeggiTutto(radice);
-    std::printf("albero: 2000 file, %.1f MB\n", byte / 1e6);
+    std::printf("albero: %d file, %.1f MB\n", FileAlbero, byte / 1e6);
 
     const QString archivioZip = base + QStringLiteral("/backup-zip.zip");
     const QString archivioNostro = base + QStringLiteral("/backup-ergalon.zip");
-    QList<double> tempiZip;
-    QList<double> tempiNostri;
-    QList<double> cpuZip;
-    QList<double> cpuNostri;
+    const QString archivioCifrato = base + QStringLiteral("/backup-ergalon-cifrato.zip");
+    Serie serieZip;
+    Serie serieNostra;
+    Serie serieCifrata;
     for (int giro = 0; giro < Giri; ++giro) {
         QFile::remove(archivioZip);
         bool riuscito = false;
         const double figliPrima = CpuMs(RUSAGE_CHILDREN);
-        tempiZip << TempoMs([&] {
+        serieZip.reali << TempoMs([&] {
             QProcess zip;
             zip.setWorkingDirectory(radice);
             zip.start(zipComando, {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-n"),
                                    QStringLiteral(".jpg:.png"), archivioZip, QStringLiteral("Documenti")});
             riuscito = zip.waitForFinished(-1) && zip.exitCode() == 0;
         });
-        cpuZip << CpuMs(RUSAGE_CHILDREN) - figliPrima;
+        serieZip.cpu << CpuMs(RUSAGE_CHILDREN) - figliPrima;
         if (!riuscito) {
             std::fprintf(stderr, "zip non riuscito\n");
             return 2;
         }
 
-        int file = 0;
-        QString errore;
-        const double nostroPrima = CpuMs(RUSAGE_SELF);
-        tempiNostri << TempoMs(
-            [&] { riuscito = ArchiviaCartella(radice + QStringLiteral("/Documenti"), archivioNostro, file, &errore); });
-        cpuNostri << CpuMs(RUSAGE_SELF) - nostroPrima;
-        if (!riuscito) {
-            std::fprintf(stderr, "archivio non riuscito: %s\n", qPrintable(errore));
-            return 2;
-        }
-        if (file != 2000) {
-            std::fprintf(stderr, "file archiviati: %d\n", file);
-            return 2;
-        }
-    }
-    const double migliorZip = Minimo(tempiZip);
-    const double migliorNostro = Minimo(tempiNostri);
+        if (!ArchiviaEMisura(radice, archivioNostro, QString(), serieNostra))
+            return 2;
+    }
+    // After the compared rounds, not among them: the disk still writing a sealed archive would weigh on zip's times.
+    const QString password = QStringLiteral("solo per il banco di prova");
+    for (int giro = 0; giro < Giri; ++giro) {
+        if (!ArchiviaEMisura(radice, archivioCifrato, password, serieCifrata))
+            return 2;
+    }
+    // The plain archive first: names not found there would make the check of the sealed one worthless.
+    if (!MostraNomi(archivioNostro)) {
+        std::fprintf(stderr, "nomi dei file non trovati nell'archivio in chiaro\n");
+        return 2;
+    }
+    if (MostraNomi(archivioCifrato)) {
+        std::fprintf(stderr, "nomi dei file leggibili nell'archivio cifrato\n");
+        return 2;
+    }
+    const double migliorZip = Minimo(serieZip.reali);
+    const double migliorNostro = Minimo(serieNostra.reali);
     const double dimZip = double(QFileInfo(archivioZip).size());
     const double dimNostro = double(QFileInfo(archivioNostro).size());
-    const double cpuMigliorZip = Minimo(cpuZip);
-    const double cpuMigliorNostro = Minimo(cpuNostri);
+    const double dimCifrato = double(QFileInfo(archivioCifrato).size());
+    const double cpuMigliorZip = Minimo(serieZip.cpu);
+    const double cpuMigliorNostro = Minimo(serieNostra.cpu);
+    const double cpuCifratura = Minimo(serieCifrata.cpu) - cpuMigliorNostro;
     const double velocita = cpuMigliorZip / cpuMigliorNostro;
     const double scarto = (dimNostro - dimZip) / dimZip;
-    std::printf("zip -r -q -n .jpg:.png   %8.0f ms processore %8.0f ms reali   %.2f MB\n", cpuMigliorZip, migliorZip,
-                dimZip / 1e6);
-    std::printf("ArchiviaCartella         %8.0f ms processore %8.0f ms reali   %.2f MB\n", cpuMigliorNostro,
-                migliorNostro, dimNostro / 1e6);
+    StampaRiga("zip -r -q -n .jpg:.png", serieZip, dimZip);
+    StampaRiga("ArchiviaCartella", serieNostra, dimNostro);
+    StampaRiga("ArchiviaCartella cifrata", serieCifrata, dimCifrato);
     std::printf("velocità %.2f volte sul processore (minimo %.1f; %.2f in tempo reale), dimensione %+.2f%% (massimo "
                 "+%.0f%%)\n",
                 velocita, VelocitaMinima, migliorZip / migliorNostro, scarto * 100, ScartoDimensione * 100);
+    std::printf("cifratura %+.0f ms processore (%+.0f%% sull'archivio in chiaro), %+.0f byte (nessun limite)\n",
+                cpuCifratura, cpuCifratura / cpuMigliorNostro * 100, dimCifrato - dimNostro);
     const bool ok = velocita >= VelocitaMinima && scarto <= ScartoDimensione;
     std::printf("%s\n", ok ? "ENTRO I LIMITI" : "FUORI DAI LIMITI");
     return ok ? 0 : 1;
